Let wave music finish a fade-out while the wave output is closed. Today, if the output closes during a fade-out, or a fade-out starts while it is closed, the fade stands still. The music keeps reporting that it is playing, and the rest of the fade is heard after the output reopens, for example once a movie has ended. The fade-out should take its normal time and then stop the music, even though nothing is audible. A fade-in should still wait for the output to reopen, and the music should still hold its position.

RenderMusic advances a fade only at the bottom of its per-frame loop, after it has mixed a frame. Wave music does not reach that loop while WaveOpen is false, because the `else if (!WaveOpen)` branch returns first. That return is meant to hold the position of the music, and it does, but it holds Fade and FadeDelta as well. A fade-out in progress therefore freezes at its current level for as long as the output stays closed.

The visible consequence is in the status. While wave music is rendered, MusicSounding and Playing are cleared only when Fade reaches 0 inside the loop, so a frozen fade-out leaves both set. The interface says that FadeOutMusic fades to silence over the given time and then stops, and that TermWave closes the effect output before a movie. Fading the music and then closing the output is therefore a natural sequence. Code that waits for GetMusicPlaying to become false would wait through the whole closed period, and the tail of the old music would sound once InitWave is called.

Suppose the music is at Fade 1 with a FadeDelta of -0.001, and the output is closed. A RenderMusic call with 256 frames now returns with Fade still at 1, and so does every later call. With the fade running, the first such call brings Fade to about 0.744. The fourth call crosses 0 around the thousandth frame, where MusicSounding and Playing become false. MusicPos is the same before and after these calls, since only the mixing loop moves it.

The fade arithmetic should exist once, so I move it into a helper, StepFade, which advances Fade by one output frame and returns false when a fade-out has just ended. The mixing loop calls it after each frame and returns on false, exactly where it returns today. The closed branch calls it up to `frames` times without touching the mix buffers. Multiplying FadeDelta by `frames` would be shorter there, but it would need a second copy of the end-of-fade handling. Stepping per frame also makes the fade end on the same frame whether the output is open or closed, and the cost is one addition per frame.

Only a fade-out should run in the closed branch, so I test for `FadeDelta < 0`. A fade-in exists to be heard: if it ran silently, the music would come back at full volume with no ramp. With a FadeDelta of 0.001 and Fade at 0, a closed call with 256 frames leaves Fade at 0, as it does now, and the ramp starts when the output reopens. Music with no fade has a FadeDelta of 0, so it also just waits.

I considered stopping the music in TermWave whenever a fade-out is pending. That would cut the fade short and report the end too early if the output reopens soon, and it would do nothing for a fade-out that begins after the output is closed. Running the fade in RenderMusic covers both orders. If the output reopens halfway through, the music continues from its held position at the level the fade has reached by then, and fades out over the remaining time.

MIDI music takes the first branch and goes on into the loop whatever WaveOpen says, so its fades already run while the output is closed. For it, only the place of the arithmetic changes. The comment above TermWave says that wave music stays loaded and holds its position until InitWave. That is no longer the full story, because a fade-out can now end the music in the meantime, so the comment has to mention it.

A test should start wave music, begin a fade-out, call TermWave, render past the fade time and expect GetMusicPlaying to be false, then call InitWave and expect silence. The same test with FadeOutMusic called after TermWave covers the other order. A third case should begin a fade-in, close the output, render for longer than the ramp, reopen it and check that the first frames are still near silence. Rendering only half of a fade-out while closed should leave the music playing, and quieter when it returns.

@@ -192,6 +192,25 @@
         return static_cast<double>(w.SampleRate) / Options.SampleRate * TonicaSpeed(tempo);
     }
 
+    // Moves a running fade on by one output frame. Returns false when a fade-out has just ended
+    // the music. With M held.
+    bool StepFade() {
+        if (FadeDelta == 0) return true;
+        Fade += FadeDelta;
+        if (Fade >= 1) {
+            Fade = 1;
+            FadeDelta = 0;
+        } else if (Fade <= 0) {
+            // End of a fade-out: the game thread frees the music later.
+            Fade = 0;
+            FadeDelta = 0;
+            MusicSounding = false;
+            Playing.store(false);
+            return false;
+        }
+        return true;
+    }
+
     // Adds `frames` of music into MixL/MixR. With M held.
     void RenderMusic(std::size_t frames) {
         if (!MusicSounding) return;
@@ -207,7 +226,13 @@
                 return;
             }
         } else if (!WaveOpen) {
-            return; // wave output closed: the music holds its position
+            // Wave output closed: the music holds its position. A fade-out still runs, so that
+            // the music ends on time; a fade-in waits until it can be heard.
+            if (FadeDelta < 0) {
+                for (std::size_t f = 0; f < frames; ++f)
+                    if (!StepFade()) break;
+            }
+            return;
         }
         for (std::size_t f = 0; f < frames; ++f) {
             // Recomputed for every frame, because Fade changes within the chunk and the player's
@@ -236,20 +261,7 @@
                     Looping.store(true);
                 }
             }
-            if (FadeDelta != 0) {
-                Fade += FadeDelta;
-                if (Fade >= 1) {
-                    Fade = 1;
-                    FadeDelta = 0;
-                } else if (Fade <= 0) {
-                    // End of a fade-out: the game thread frees the music later.
-                    Fade = 0;
-                    FadeDelta = 0;
-                    MusicSounding = false;
-                    Playing.store(false);
-                    return;
-                }
-            }
+            if (!StepFade()) return;
         }
     }
 
@@ -589,7 +601,8 @@
     P->Reserved.erase(path);
 }
 
-// Wave music stays loaded and holds its position until InitWave; MIDI music goes on.
+// Wave music stays loaded and holds its position until InitWave, but a fade-out keeps running and
+// may end it before then; MIDI music goes on.
 void TAudioMixer::TermWave() {
     std::lock_guard lock(P->M);
     P->Voices.clear();
